When the tests for the host's options and for the user folder fail, their reports do not say clearly what went wrong. Compared texts are handed over as raw `QString` values, two settings are judged as one joined text, and file operations can fail without a reason. A settings file that the first run never wrote even gets created by the test itself. Failures should give readable values, the setting concerned and the system's reason, with every present check kept.

The weakness lies in what these tests say when they fail. The options test and the folder test pass `QString` values straight to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no printer of its own for that type, so it probably shows a list of two-byte objects instead of the text. Comparing `std::string` values fixes this at the point of use, and the loop already streams `line.toStdString()`, so the conversion is familiar here. A `PrintTo` overload for `QString` would be an alternative, but it would have to be visible in the same way in every test that prints a `QString`, which is more than one test file should decide.

The more misleading case is the opening of `shopsetting.txt`. `QIODevice::ReadWrite` creates a missing file, so if `prepare` makes the folder but writes no settings, `file.open` still succeeds on a new empty file. The test then reports 0 lines against 23, and both look-ups give `NotFound`, so the joined text is `NotFoundNotFound` against `11`. Nothing says that the file was absent. With `QIODevice::ExistingOnly` added, the open itself fails, and the assertion stops with the path and `file.errorString()`, which is the system's message for a missing file.

The temporary folder needs a check of its own before `prepare` runs. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `UserFolder::prepare` takes an empty request to mean the user's data folder. A full or read-only temporary area would therefore send the test to a real folder before the comparison fails. Asserting `root.isValid()` first, with `root.errorString()`, prevents that and gives the true reason.

The joined comparisons also hide which key is wrong, and they can even accept wrong values. If `defaultcounter` came back as `11` and `PrintToScreen` as an empty text, which `FileCode` returns after a failure, the sum would still be `11` and the check would pass. Compared separately against `1`, both keys fail, and each report names its key in the expression. The expected values do not change, because the comment above the loop already says counter 1 and the voucher on screen. The second pair splits in the same way into `7` for `DefaultCounter` and `KeyNotFound` for `port`. A small local lambda, `value`, reads a key from `path` as a `std::string`, so the conversion is not repeated in each comparison.

Between the two runs the test replaces the file's content, and today it ignores the results of `resize` and `write`. If either failed, the later comparison would blame `prepare` for content the test never stored. I assert the truncation, the number of bytes written and the flush together. The flush matters because `QFile` buffers writes, so a full disk could otherwise surface only in `close`, which returns nothing. The file is still closed before the second `prepare`, as it is now.

That second call also discards its result. Its contract is to return the folder, which the first call already asserts, so I expect the same folder again. No product code has to change, and all the new expectations follow from the present checks and from what `prepare` and `FileCode` promise. What still has to be confirmed is simply that both tests build and pass.

@@ -16,8 +16,9 @@
     const scenario::SessionValues& s = o.session;
     const QString ids =
         QString("%1 %2 %3 %4").arg(s.companyId).arg(s.shopId).arg(s.userId).arg(s.financialId);
-    EXPECT_EQ(o.database + ' ' + ids + (o.help ? " help" : "") + (o.createDemo ? " demo" : ""),
-              "/s.db 2 3 4 5 help demo");
+    const QString got =
+        o.database + ' ' + ids + (o.help ? " help" : "") + (o.createDemo ? " demo" : "");
+    EXPECT_EQ(got.toStdString(), "/s.db 2 3 4 5 help demo");
     // Without --date the register works on today: any valid day will do here.
     EXPECT_TRUE(host::HostOptions::parse({}).session.processDate.isValid());
 }
@@ -25,22 +26,29 @@
 TEST(UserFolder, aFirstRunWritesSettingsTheModuleReadsAndKeepsAnExistingFile) {
     QTemporaryDir root;
     const QString folder = root.filePath("a/b"), path = folder + "/shopsetting.txt";
-    ASSERT_EQ(shared::UserFolder::prepare(folder), folder);
+    // Without a temporary folder the request would be empty, which means the user's own data folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_EQ(shared::UserFolder::prepare(folder).toStdString(), folder.toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Existing only: the test must not create the file that the first run failed to write.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     // Every key of the settings table, each read back as its line's value; counter 1, the voucher on screen.
     EXPECT_EQ(lines.size(), 23);
+    const auto value = [&path](const QString& key) { return shared::FileCode(key, path).toStdString(); };
     for (const QString& line : lines)
-        EXPECT_EQ(shared::FileCode(line.section(" :=", 0, 0), path), line.section(" :=", 1))
+        EXPECT_EQ(value(line.section(" :=", 0, 0)), line.section(" :=", 1).toStdString())
             << line.toStdString();
-    EXPECT_EQ(shared::FileCode("defaultcounter", path) + shared::FileCode("PrintToScreen", path), "11");
-    file.resize(0);
-    file.write("DefaultCounter :=7\r\n");
+    EXPECT_EQ(value("defaultcounter"), "1");
+    EXPECT_EQ(value("PrintToScreen"), "1");
+    const QByteArray kept("DefaultCounter :=7\r\n");
+    ASSERT_TRUE(file.resize(0) && file.write(kept) == kept.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    shared::UserFolder::prepare(folder);
-    EXPECT_EQ(shared::FileCode("DefaultCounter", path) + shared::FileCode("port", path),
-              "7" + shared::KeyNotFound);
+    EXPECT_EQ(shared::UserFolder::prepare(folder).toStdString(), folder.toStdString());
+    EXPECT_EQ(value("DefaultCounter"), "7");
+    EXPECT_EQ(value("port"), shared::KeyNotFound.toStdString());
 }
 
 TEST(UserRegional, yearsAreShownInFullAndTheSeparatorsFollowTheLocale) {
